The test for a hung sound server checks that the interface thread keeps answering while the server is stopped. It only looks at how long each answer took. When the probe inside the program cannot be reached at all, that time is close to zero, so a question nobody answered counts as a very quick answer and the check passes without measuring anything. Make the test fail when its questions do not reach the program. It should also question the interface between opening the text box, typing and sending, where nothing is asked today. The existing limit stays.

The hung-server test makes a claim about responsiveness: while the sound server is stopped, the interface thread goes on answering. The evidence is a single number, `longest`, which starts at 0 and is raised by a lambda that connects to the drawn text probe on a local socket, reads until nothing more comes, and takes the elapsed time. At the end, `longest` has to be below one second, passed through `TestTime::milliseconds`.

The weakness is that nothing looks at whether the connection was made. `connectToServer` reports a failure through the socket's state, not by throwing, and the present code never reads that state. On an unconnected socket `waitForReadyRead` returns false straight away, so the loop body does not run and `answer.elapsed()` is about 0. That value goes into `std::max` like any real answer.

Take a run where the probe plugin is not loaded, or where its socket name no longer matches. Under the present lines every question ends within about 0 ms, `longest` stays near 0, and `EXPECT_LT` holds, although the interface thread was never asked anything. Under the new lines the question put before the server is stopped yields no time, and the test stops there with a message saying that the probe cannot be reached.

Now take a run where the probe is reachable but the interface thread is stuck for 4 seconds. The kernel accepts a connection to a listening local socket without the program's help, so the connection succeeds and the read waits for the thread. Both versions measure about 4000 ms, which is over the limit on a machine where `TestTime` does not scale it. The case the test was written for is therefore already caught, and I want to keep that measurement exactly as it is. A thread that never answers still runs into the 30-second read timeout and counts as that long.

So the missing distinction is between "answered quickly" and "not reached". I move the single question into a function, `interfaceAnswerTime`, that returns an optional number of milliseconds and gives none when `waitForConnected` fails. I considered recording a huge value in `longest` for a failed connection, which would need fewer lines. But the failure would then say that the interface thread stopped answering, and whoever reads it would search for a freeze when the real fault is a probe that is not there. Two separate facts deserve two separate messages.

I also considered requiring that the probe sends at least some text. That would be stricter, but the probe reports the texts that shown windows draw, and a resting notch may well draw none. An empty answer still proves that the thread served the connection, so I count reaching the probe and do not judge the content.

The reachability check comes at two points. The first is an `ASSERT_TRUE` before `ProcessStall` stops the server, because without a working probe the rest of the scenario cannot show what it is meant to show. Its time is deliberately left out of `longest`, since that number is about the stopped server. The second is a counter, `unreached`, that must be 0 at the end. It covers the program's socket going away halfway through, which the first check cannot see. Zero is a fair demand: the program is meant to run throughout, and the questions go out one at a time, so they should not crowd the listening queue.

The same block has a related gap. While the text box is opened and the question is typed, the interface is not asked anything; questions resume only after Return has been sent. A freeze that starts and ends in that stretch leaves no trace in `longest`. With the question available as a small `ask` lambda, I can put one right after the text box opens and one right after the typing. This does not watch every moment, because xdotool runs to completion in between, but any freeze still going on at those two points is now measured. The probe only reads what is drawn, so it should not disturb the keyboard focus that the typed text depends on.

The comment above the test needs mending too. It says that the interface answers the accessibility bus, whereas the measurement goes through the drawn text probe. I reword it to say what is asked, and that the questions have to get through. `askUntil` keeps its signature and its meaning, so the calls that wait for the notice, for the chat and for the reply need no change. I include `<optional>` directly, since this file now uses it by name.

What this test should pin down afterwards is threefold: the probe is reachable before the stall, no question goes astray during it, and the slowest answer stays under the existing limit. The limit itself does not move, and neither does the check that the notice is told exactly once. With a healthy program the only difference is a few extra short questions, so I expect it to pass as before, on both kinds of sound server.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velkin {
 namespace {
@@ -29,6 +31,24 @@
     server.answer("POST", QStringLiteral("/v1/chat"),
         { .body = R"(data: {"choices":[{"index":0,"delta":{"content":")" + reply + R"("}}]})"
                   "\n\ndata: [DONE]\n\n" });
+}
+
+// How many milliseconds the interface thread of the program `pid` took to
+// tell what its windows draw, through the probe loaded into the program (a
+// thread that stays silent counts with the 30 s it was waited for); none
+// when the probe could not be reached, which is no quick answer.
+std::optional<qint64> interfaceAnswerTime(qint64 pid)
+{
+    QElapsedTimer answer;
+    answer.start();
+    QLocalSocket probe;
+    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    probe.connectToServer(DrawnTextProbe::socketName(pid));
+    if (!probe.waitForConnected(30000))
+        return std::nullopt;
+    while (probe.waitForReadyRead(30000))
+        probe.readAll();
+    return answer.elapsed();
 }
 
 std::string serverName(const testing::TestParamInfo<PulseAudioServer::Kind>& info)
@@ -143,9 +163,10 @@
 
 // A sound server that stops answering (stopped by a signal: hung, not
 // gone) while the user presses the talk keys and then types a turn: the
-// interface answers the accessibility bus all along, the press tells once
-// that nothing can be heard, the typed turn is answered, and once the server
-// goes on the next press is heard and answered.
+// interface thread is reached and tells what its windows draw each time it
+// is asked, the press tells once that nothing can be heard, the typed turn
+// is answered, and once the server goes on the next press is heard and
+// answered.
 TEST_P(VelkinSoundServerTest, AHungSoundServerFreezesNothingAndIsHeardAgainOnceItAnswers)
 {
     answerEveryTurn(*server, clip(), "Sunny all day.");
@@ -154,20 +175,24 @@
     if (HasFatalFailure())
         return;
 
-    // Until `done` holds, the interface thread is asked what its windows
-    // draw, through the probe loaded into the program; `longest` is the
-    // longest it took to answer.
+    // Without the probe nothing below would measure the interface thread.
+    ASSERT_TRUE(interfaceAnswerTime(velkin->pid()).has_value())
+        << "the probe in the program cannot be reached\n" << velkin->logTail();
+
+    // The longest the interface thread took to answer, and how many times
+    // it was asked without being reached.
     qint64 longest = 0;
+    int unreached = 0;
+    const auto ask = [&] {
+        if (const std::optional<qint64> answered = interfaceAnswerTime(velkin->pid()))
+            longest = std::max(longest, *answered);
+        else
+            ++unreached;
+    };
+    // Asks the interface thread again and again until `done` holds.
     const auto askUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return waitUntil([&] {
-            QElapsedTimer answer;
-            answer.start();
-            QLocalSocket probe;
-            probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            probe.connectToServer(DrawnTextProbe::socketName(velkin->pid()));
-            while (probe.waitForReadyRead(30000))
-                probe.readAll();
-            longest = std::max(longest, answer.elapsed());
+            ask();
             return done();
         }, limit);
     };
@@ -186,8 +211,10 @@
 
         const qsizetype chats = chatRequests().size();
         ASSERT_TRUE(runUntil([&] { return openTextBox(*velkin); }, 60s)) << velkin->logTail();
+        ask();
         display->run(QStringLiteral("xdotool"),
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("Is it windy?") });
+        ask();
         display->run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
         EXPECT_TRUE(askUntil([&] { return chatRequests().size() > chats; }, 30s)) << velkin->logTail();
         // The reply is spoken to the stopped server meanwhile.
@@ -195,6 +222,7 @@
         replied.start();
         askUntil([&] { return replied.elapsed() >= 4000; }, 10s);
     }
+    EXPECT_EQ(unreached, 0) << "the probe in the program could not be reached every time\n" << velkin->logTail();
     EXPECT_LT(longest, TestTime::milliseconds(1s)) << "the interface thread stopped answering";
     EXPECT_EQ(velkin->log().filter(noticeShown(notice)).size(), 1) << velkin->logTail();
 
